When a message box opens while the user is working in another program, nothing draws attention to it, and the program then waits for an answer nobody knows it needs. Such a box should request the user's attention through the desktop until it is activated.

MessageBox picks its parent from QApplication::activeWindow() and, failing that, falls back to window_ if that window is visible. It then blocks in box.exec() until someone answers. When activeWindow() returns null, the user is probably in another program, and the desktop may open the box behind the window in use. The main window's work runs on the same thread that waits in exec, so an unnoticed box can hold up that work for a long time.

Qt already has the right call for this: QApplication::alert asks the desktop to mark a window until it becomes active, and does nothing for a window that is already active. Two details decide where it goes. The null result of activeWindow() has to be recorded before the fallback assigns window_ to parent, because afterwards parent no longer tells the two cases apart. The alert itself has to wait until the box is on screen, since a window that has not been shown has no native window to mark. A call queued to the box runs inside exec's event loop, after the box has opened. I prefer alerting the box to alerting window_: the box is what the user activates to answer, and window_ may be null or hidden.

Take a box raised while a dialog of this program is active. activeWindow() returns that dialog, userElsewhere is false, and the box opens exactly as it does now. If the box is raised while a text editor has the focus and window_ is visible, activeWindow() returns null. Today parent becomes window_ and exec simply waits. With the change parent is still window_, but userElsewhere is true and the box is alerted once it has opened. If the desktop has already activated the box by then, the alert has no effect.

At start-up there may be no window at all, which also counts as userElsewhere; the parentless box is then alerted under the same rule. The queued call captures box by reference, which is safe because box is also its context object, so Qt discards the call if box is destroyed first. How the alert looks is up to the platform, so a test should not check its appearance. It should pin down that a box opened with no active window still returns the answer for the button clicked.

@@ -110,6 +110,9 @@
     // The box is parented to the active window. Failing that, it uses the main window only when
     // that window is visible, otherwise it gets no parent.
     QWidget* parent = QApplication::activeWindow();
+    // With no active window the user is working in another program, or none of our windows is open
+    // yet. This is noted before the fallback below fills in the parent.
+    const bool userElsewhere = !parent;
     if (!parent && window_ && window_->isVisible()) parent = window_;
     QMessageBox box(qicon, QString::fromStdString(title), ToQt(text), set, parent);
     // A default is set only when its button is in the set. For example, defaultAnswer Yes with
@@ -121,6 +124,15 @@
     // Override cursors stack, so one restore before exec and one set after it leave the stack as
     // it was. busyCursor_ itself never changes here.
     if (busy) QApplication::restoreOverrideCursor();
+    // A box that opens behind another program's window is easily missed, and the program waits
+    // until it is answered. The alert marks the box until it is activated, and does nothing when
+    // the box is already active.
+    // An alert needs a window that is on screen, so the call is queued: it runs in exec's event
+    // loop, after the box has opened. The box is also the call's context, so the call cannot
+    // outlive it.
+    if (userElsewhere)
+        QMetaObject::invokeMethod(
+            &box, [&box] { QApplication::alert(&box); }, Qt::QueuedConnection);
     const int chosen = box.exec();
     if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
     // exec returns the StandardButton value of the clicked button, which is why it compares
